SnapToUseLower can move a position that is already on the grid. When float rounding puts the computed cell number just under a whole number, the floor drops it a full cell, so snapping the same position repeatedly can walk it down the grid. With grid 0.1 and offset 100, for example, a coordinate of 100.7 comes back as about 100.6.

A coordinate that equals the value a snap to its nearest cell would produce should stay where it is. Other coordinates should still go to the cell the floor picks, and SnapTo must keep its present results.

Snap works on one axis at a time. It skips an axis whose grid is zero, and otherwise it computes the cell number as position minus offset, divided by grid, rounds that number with the callable it is given, and turns the result back into a coordinate with offset plus grid times the cell. SnapTo passes std::nearbyint and SnapToUseLower passes std::floor. In real arithmetic both are stable, because a coordinate on a grid line has a whole cell number and rounding leaves a whole number alone.

In float arithmetic the cell number of a snapped coordinate is not always whole. The coordinate is itself a rounded sum, and subtracting the offset exposes that rounding error at the scale of the offset rather than at the scale of the grid. nearbyint absorbs an error of less than half a cell in either direction. floor absorbs it only upward: the smallest error below the whole number costs an entire cell.

Grid 0.1 with offset 100 shows this. Cell 7 gives 100.7, which is stored as about 100.699997, because neighbouring floats there are about 0.0000076 apart. Passing that value to SnapToUseLower gives a difference of about 0.699997 and a cell number of about 6.99997. floor makes that 6, and the result is about 100.6. Passing in that result gives about 5.99998, so the next call returns 100.5. A caller that snaps the same position repeatedly would see it slide without anything having moved it.

The obvious remedy is a tolerance: treat a cell number within some small distance of a whole number as whole. I don't want that, because the right distance depends on the sizes of position, offset and grid. A fixed value would be too small for a fine grid far from the origin, while a scaled one would lift coordinates that really lie just below a line. Either way, results would change for positions that were never snapped.

There is an exact test instead. A coordinate is already snapped when converting its nearest cell back to a coordinate gives the very same float. So I compute the nearest whole cell, turn it into a coordinate with the same expression the snap uses for its output, and compare with ==. Exact float comparison is usually suspect, but here the question is whether the input is the value this routine would write, and equality is the precise form of that question. To keep the two sides comparable, the conversion lives in one small function, CellToCoordinate, which serves both the test and the final result.

The rounding callables then need more than the raw number. I give them a GridCell, which holds the cell number with its fraction, the nearest whole number, and whether the coordinate is on that nearest line. SnapTo returns the nearest number. SnapToUseLower returns the nearest number when the coordinate is on that line, and the floor of the cell number otherwise. Snap keeps its loop and its zero-grid check, so the choice of cell remains the only thing that differs between the callers.

With the new lines, 100.7 still has a cell number of about 6.99997, but its nearest cell is 7, and 7 converts back to the same stored float, so the result is 100.7 again. The case from the existing comment does not change: position 7.8 with offset 0.5 and grid 2 has cell number 3.65 and nearest cell 4, which converts to 8.5. That is not 7.8, so SnapToUseLower floors to 3 and returns 6.5, while SnapTo still returns 8.5. The float just below the stored 100.7 does not equal the line either, so it goes down to about 100.6, as a lower snap should.

SnapTo keeps its results because its cell is still nearbyint of the same quotient, converted by the same formula. The follow camera's pixel rounding goes through SnapTo, so this matters. I also return the converted coordinate rather than copying the input when the two are equal, since an input of negative zero compares equal to zero and should still come out as it does today. A NaN coordinate never compares equal, so it takes the floor path and stays NaN.

The nearest whole number is always either the floor or the one above it, so the lower snap can change by at most one cell, and only when the coordinate matches that upper line exactly. A negative grid keeps its present direction for coordinates off a line, because the floor is still applied to the same signed quotient. The declaration describes the function as SnapTo with floor, which remains a fair description, since the special case only undoes rounding error in the cell number.

A test should snap 100.7 with grid 0.1 and offset 100 through SnapToUseLower and expect exactly the input back, then feed the result in again and expect no change. It should also take the next float below that value and expect the cell beneath, which guards against someone later replacing the equality with a tolerance. The 7.8 case, run through both functions, confirms that ordinary positions keep going where they go now.

@@ -2,7 +2,8 @@
  * Turns vectors and numbers into text for log lines, reports non-finite vectors, and snaps
  * positions to a grid. The text functions all end in FormatN9, so log times and coordinates share
  * one form. The three snapping functions share one per-axis routine that differs only in how the
- * cell number is rounded.
+ * cell number is rounded. SnapToUseLower rounds down, except that a coordinate which already is a
+ * snapped one stays on its grid line, so snapping it again does not lose a cell to float error.
  */
 #include "core/base/kinematics/vector_helper.h"
 
@@ -62,6 +63,30 @@
 
 namespace {
 
+// Where one coordinate lies on its axis of the grid, counted in cells from the offset.
+struct GridCell {
+  float number;    // with its fraction, and with the float error made in computing it
+  float nearest;   // the closest whole number, halves to even
+  bool onNearest;  // the coordinate is exactly the one that a snap to `nearest` gives
+};
+
+// The coordinate of a whole cell number. The snapped result and the test for an already snapped
+// coordinate both come from here, so the two can be compared exactly.
+float CellToCoordinate(float cell, float grid, float offset) {
+  return offset + grid * cell;
+}
+
+// `grid` must not be zero.
+GridCell LocateCell(float position, float grid, float offset) {
+  GridCell cell;
+  cell.number = (position - offset) / grid;
+  // nearbyint under the default rounding mode rounds halves to the even neighbour.
+  cell.nearest = std::nearbyint(cell.number);
+  cell.onNearest = CellToCoordinate(cell.nearest, grid, offset) == position;
+  return cell;
+}
+
+// `round` takes a GridCell and returns the whole cell number to snap to.
 template <class Round>
 engine::Vec3 Snap(engine::Vec3 position, engine::Vec3 grid, engine::Vec3 offset, Round round) {
   engine::Vec3 out = position;
@@ -69,7 +94,8 @@
     if (grid[i] == 0.0f) continue;
     // With position 7.8, offset 0.5 and grid 2 the cell number is 3.65: rounding to nearest gives
     // 4 and 8.5, floor gives 3 and 6.5.
-    out[i] = offset[i] + grid[i] * round((position[i] - offset[i]) / grid[i]);
+    const float cell = round(LocateCell(position[i], grid[i], offset[i]));
+    out[i] = CellToCoordinate(cell, grid[i], offset[i]);
   }
   return out;
 }
@@ -77,12 +103,16 @@
 }  // namespace
 
 engine::Vec3 VectorHelper::SnapTo(engine::Vec3 position, engine::Vec3 gridSize, engine::Vec3 offset) {
-  // nearbyint under the default rounding mode rounds halves to the even neighbour.
-  return Snap(position, gridSize, offset, [](float v) { return std::nearbyint(v); });
+  return Snap(position, gridSize, offset, [](const GridCell& cell) { return cell.nearest; });
 }
 
 engine::Vec3 VectorHelper::SnapToUseLower(engine::Vec3 position, engine::Vec3 gridSize, engine::Vec3 offset) {
-  return Snap(position, gridSize, offset, [](float v) { return std::floor(v); });
+  // With grid 0.1 and offset 100 the snapped coordinate 100.7 is stored as about 100.699997, and its
+  // cell number comes out near 6.99997. Floor alone would give 6 and move it to 100.6; being exactly
+  // on line 7, it keeps that line.
+  return Snap(position, gridSize, offset, [](const GridCell& cell) {
+    return cell.onNearest ? cell.nearest : std::floor(cell.number);
+  });
 }
 
 void VectorHelper::SnapTo(engine::Transform& transform, engine::Vec3 gridSize, engine::Vec3 offset) {
